The reference curve tests for the spectrum container's stored slots leave gaps. Levels are compared at four bins, so a wrong slope or weighting between them would pass. An unknown curve type is tried only on a slot that holds nothing, and the data stored in neighbouring slots is not looked at. Please cover the levels across the stored bins and at a few known frequencies. Also cover an unknown type on a slot that already holds a curve, and a new curve in a slot that was switched off, with its neighbour left untouched. Existing checks must stay as strict as they are.

The tests for stored reference curves check that a curve arrives, but they check little about its shape and little about what must stay put. I want to close both gaps inside the tests, because the container's behaviour looks right and only the coverage is thin.

The shape comes first. The present level checks read `dB(0)`, `dB(1)`, `dB(93)` and `dB(2048)`. With the reference rate of 44100 Hz and a block length of 4096, bin 93 lies at about 1001.3 Hz and bin 2048 at 22050 Hz. Everything between bin 1 and bin 93, and between bin 93 and bin 2048, is unchecked. A weighting that went wrong around 100 Hz or 10 kHz could still meet all four expectations.

The container declares `referenceLevel` as a public static function that gives a curve's level at a frequency and returns false for an unknown type. That gives me a second source for each bin. After the existing four comparisons I walk from bin 1 to the last bin, compute `bin * ReferenceRate / ReferenceBlockLength`, ask `referenceLevel` for the level there, and compare it with the stored value. The tolerance stays `step / 2 + 1e-3`, half a code step plus a small margin, as in the lines above it.

I start that walk at bin 1 because bin 0 would mean a frequency of 0, and `referenceLevel` is documented for frequencies above 0 only. Bin 0 is still covered by the existing comparison with `c.bin1`. I use `ASSERT_NEAR` with the bin number attached, so a broken curve stops at its first bad bin instead of printing about two thousand failures.

Comparing stored bins with `referenceLevel` alone has a weakness: storing a curve probably goes through the same function, so an error in it would appear on both sides. I therefore also want expectations that do not depend on it. Types 0, 1 and 2 are documented as 0, -3 and -6 dB per octave through -45 dB at 1 kHz, which makes one octave either way easy to state. Type 1 must give -42 dB at 500 Hz and -48 dB at 2000 Hz, and type 2 must give -39 dB and -51 dB.

For the A, B and C weightings I use the nominal figures at 100 Hz and 10 kHz. A weighting is -19.1 dB at 100 Hz and -2.5 dB at 10 kHz, so type 3 is expected at -64.1 and -47.5. B gives -50.6 and -49.3, and C gives -45.3 and -49.4. The nominal figures are rounded to a tenth. The usual formula gives about -19.145 dB for A at 100 Hz, so a tolerance of 0.1 dB is right for these, while the slopes get 0.01 dB.

At 1 kHz all six types are expected within 0.01 dB of `ReferenceLevel`. I do not demand exact equality there, because the weighting formulas carry rounded normalising offsets, and C probably lands about 0.002 dB below the reference.

The second gap is what an unknown type does. The present check accepts a null buffer or a capacity of 0 for slot 0, which shows that nothing is written to an empty slot. It cannot show that an existing curve survives. An implementation that cleared the element before rejecting the type would pass, because an empty element looks the same before and after.

So I add a case where slot 0 first receives type 2 and its bytes are kept in `held`. With the slot switched off and then on again, types 6 and -1 are tried. For type 6 on the switched-off slot, the call must succeed, the enable param must still read 0.0, the bytes must equal `held`, and the view must still have data. With the slot on, the enable param must read 1.0 and the title list must still hold `A/CustomSpec1`. I go through off before on so that each enable write is a real change.

The third gap is the neighbours. After a curve goes into slot 2, the loop over slots 0, 1 and 3 only asks whether their views have data in channel 0. A stray write of something unreadable into a neighbour's element, or a neighbour being switched on, would go unnoticed. In the same loop I also require that the stored element is empty and that the enable param reads 0.0. With the present lines, an enable of 1.0 in slot 3 passes that loop; with the new ones it fails there, with the slot number in the message.

Empty neighbours are the easy case, so one more test starts with curves in two slots. Slot 0 takes type 0 and slot 1 takes type 3; slot 1 is then switched off and given type 4. Slot 1 must be on again with different, non-empty bytes, slot 0 must hold exactly what it held before, and the titles must read `A/CustomSpec1` and `B/CustomSpec2`. I compare bytes for the neighbour because that catches any rewrite, even one that would round to a similar curve.

These cases need an element's bytes in several places, and the snapshot test already spells that out twice with a pointer, a null assertion and a vector built from a range. I put it in one small helper, `slotsStoredBytes`, which takes the param and the element and returns an empty vector for a missing or empty buffer. It stays a free function in this file, like `slotsViewCount`, because nothing else calls for it and the fixture header can remain as it is.

Using the helper in the snapshot test must not weaken it. Before, `before` and `after` were each asserted to be non-null. Now `held` is asserted to be non-empty, which also rules out a zero-length buffer. A null buffer after the snapshot attempt gives an empty vector, which cannot equal `held`, so that failure is still caught. I add one check there, that the slot's view still has its curve, because the bytes alone do not say what the view shows.

I leave two things out on purpose. I do not require the same view object after a curve is replaced, since these lines give no promise about it. I also do not test slots outside the range, where the expected result of `predefSnapshot` still has to be settled. The comment at the top of the file gets a few words on levels and on slots staying separate, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The spectrum container's stored and imported spectra through real UI params: the five static
 // params build the static views, their shift texts, visibility, colours and the title list;
-// reference curves land in the data param and show; the import slots bind views to export
-// slots, and the import titles come from the slot names, listed only when asked for.
+// reference curves follow their slopes and weightings, land in the data param of their own slot
+// and show, leaving the other slots alone; the import slots bind views to export slots, and the
+// import titles come from the slot names, listed only when asked for.
 #include "CSpectrumData.h"
 #include "SpectrumSlotsFixture.h"
 
@@ -26,6 +27,15 @@
         if (dynamic_cast<CSpectrum*>(container->getChilds()[i].get()) != nullptr)
             ++views;
     return views;
+}
+
+// The bytes in raw data item 0 of a param's element; empty for an element without data.
+std::vector<unsigned char> slotsStoredBytes(CUIParam* param, int element)
+{
+    const CBuffer<unsigned char, 48>* raw = param->getRawDataValue(element, 0);
+    if (raw == nullptr || raw->getCapacity() == 0)
+        return {};
+    return std::vector<unsigned char>(raw->getPtr(), raw->getPtr() + raw->getCapacity());
 }
 
 using SpectrumContainerSlotsTest = SpectrumSlotsTest;
@@ -121,8 +131,12 @@
     EXPECT_TRUE(view->getChannelHasData(0));
     EXPECT_EQ(view->getIntAttribute(CString("is-hidden")), 0);
     EXPECT_EQ(labelsOf(staticList), (std::vector<std::string>{"C/CustomSpec3"}));
-    for (int i : {0, 1, 3})
+    // The other slots stay empty and off.
+    for (int i : {0, 1, 3}) {
         EXPECT_EQ(container->getStaticSpectrum(i)->getChannelHasData(0), false) << i;
+        EXPECT_TRUE(slotsStoredBytes(handleOf("ui-param-static-data"), i).empty()) << i;
+        EXPECT_EQ(handleOf("ui-param-static-enable")->getRealValue(i, -1)[0], 0.0) << i;
+    }
 }
 
 // The levels stored for a reference curve, read back from the parameter's element (codes of
@@ -155,6 +169,13 @@
         EXPECT_NEAR(dB(1), c.bin1, step / 2 + 1e-3);
         EXPECT_NEAR(dB(93), c.bin93, step / 2 + 1e-3);
         EXPECT_NEAR(dB(2048), c.bin2048, step / 2 + 1e-3);
+        // Each bin above 0 holds the curve's level at the bin's own frequency.
+        for (int bin = 1; bin < record.getValueCount(); ++bin) {
+            const double f = bin * CSpectrumContainer::ReferenceRate / CSpectrumContainer::ReferenceBlockLength;
+            double level = 0.0;
+            ASSERT_TRUE(CSpectrumContainer::referenceLevel(c.type, f, level)) << bin;
+            ASSERT_NEAR(dB(bin), level, step / 2 + 1e-3) << bin;
+        }
     }
 }
 
@@ -166,10 +187,84 @@
         SCOPED_TRACE(type);
         ASSERT_EQ(firstLine(container->predefSnapshot(0, type)), "");
         drain();
-        const CBuffer<unsigned char, 48>* raw = handleOf("ui-param-static-data")->getRawDataValue(0, 0);
-        EXPECT_TRUE(raw == nullptr || raw->getCapacity() == 0);
+        double level = 0.0;
+        EXPECT_FALSE(CSpectrumContainer::referenceLevel(type, 1000.0, level));
+        EXPECT_TRUE(slotsStoredBytes(handleOf("ui-param-static-data"), 0).empty());
         EXPECT_EQ(handleOf("ui-param-static-enable")->getRealValue(0, -1)[0], 0.0);
         EXPECT_EQ(history(), Strings());
+    }
+}
+
+// Switched on or off, a slot that holds a curve keeps it when the type is unknown.
+TEST_F(SpectrumContainerSlotsTest, AnUnknownReferenceTypeKeepsTheCurveASlotHolds)
+{
+    ASSERT_EQ(makeContainer(staticHandles()), "");
+    drain();
+    ASSERT_EQ(firstLine(container->predefSnapshot(0, 2)), "");
+    drain();
+    const std::vector<unsigned char> held = slotsStoredBytes(handleOf("ui-param-static-data"), 0);
+    ASSERT_FALSE(held.empty());
+    for (double enabled : {0.0, 1.0}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_EQ(writeReal("ui-param-static-enable", 0, enabled), "");
+        for (int type : {6, -1}) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(firstLine(container->predefSnapshot(0, type)), "");
+            drain();
+            EXPECT_EQ(handleOf("ui-param-static-enable")->getRealValue(0, -1)[0], enabled);
+            EXPECT_EQ(slotsStoredBytes(handleOf("ui-param-static-data"), 0), held);
+            EXPECT_TRUE(container->getStaticSpectrum(0)->getChannelHasData(0));
+        }
+        EXPECT_EQ(labelsOf(staticList),
+                  enabled > 0.5 ? std::vector<std::string>{"A/CustomSpec1"} : std::vector<std::string>());
+    }
+}
+
+// A new reference curve takes the place of its slot's older one and switches the slot on again;
+// the neighbour keeps its curve byte for byte.
+TEST_F(SpectrumContainerSlotsTest, AReferenceCurveReplacesTheCurveOfItsOwnSlotOnly)
+{
+    ASSERT_EQ(makeContainer(staticHandles()), "");
+    drain();
+    ASSERT_EQ(firstLine(container->predefSnapshot(0, 0)), "");
+    ASSERT_EQ(firstLine(container->predefSnapshot(1, 3)), "");
+    drain();
+    const std::vector<unsigned char> neighbour = slotsStoredBytes(handleOf("ui-param-static-data"), 0);
+    const std::vector<unsigned char> older = slotsStoredBytes(handleOf("ui-param-static-data"), 1);
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_FALSE(older.empty());
+    ASSERT_EQ(writeReal("ui-param-static-enable", 1, 0.0), "");
+    EXPECT_EQ(labelsOf(staticList), (std::vector<std::string>{"A/CustomSpec1"}));
+
+    ASSERT_EQ(firstLine(container->predefSnapshot(1, 4)), "");
+    drain();
+    EXPECT_EQ(handleOf("ui-param-static-enable")->getRealValue(1, -1)[0], 1.0);
+    const std::vector<unsigned char> newer = slotsStoredBytes(handleOf("ui-param-static-data"), 1);
+    EXPECT_FALSE(newer.empty());
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(slotsStoredBytes(handleOf("ui-param-static-data"), 0), neighbour);
+    EXPECT_EQ(labelsOf(staticList), (std::vector<std::string>{"A/CustomSpec1", "B/CustomSpec2"}));
+}
+
+// One octave either side of 1 kHz for the slopes; the nominal A, B and C weightings (given to a
+// tenth of a dB) at 100 Hz and 10 kHz.
+TEST_F(SpectrumContainerSlotsTest, ReferenceLevelsFollowTheirSlopesAndWeightings)
+{
+    const struct {
+        int type;
+        double f, level;
+    } cases[] = {{0, 500.0, -45.0}, {0, 2000.0, -45.0},  {1, 500.0, -42.0}, {1, 2000.0, -48.0},
+                 {2, 500.0, -39.0}, {2, 2000.0, -51.0},  {3, 100.0, -64.1}, {3, 10000.0, -47.5},
+                 {4, 100.0, -50.6}, {4, 10000.0, -49.3}, {5, 100.0, -45.3}, {5, 10000.0, -49.4}};
+    for (const auto& c : cases) {
+        double level = 0.0;
+        ASSERT_TRUE(CSpectrumContainer::referenceLevel(c.type, c.f, level)) << c.type;
+        EXPECT_NEAR(level, c.level, c.type < 3 ? 0.01 : 0.1) << c.type << " at " << c.f;
+    }
+    for (int type = 0; type < 6; ++type) {
+        double level = 0.0;
+        ASSERT_TRUE(CSpectrumContainer::referenceLevel(type, 1000.0, level)) << type;
+        EXPECT_NEAR(level, CSpectrumContainer::ReferenceLevel, 0.01) << type;
     }
 }
 
@@ -212,9 +307,8 @@
     drain();
     ASSERT_EQ(firstLine(container->predefSnapshot(1, 2)), "");
     ASSERT_EQ(writeReal("ui-param-static-enable", 1, 0.0), "");
-    const CBuffer<unsigned char, 48>* before = handleOf("ui-param-static-data")->getRawDataValue(1, 0);
-    ASSERT_NE(before, nullptr);
-    const std::vector<unsigned char> held(before->getPtr(), before->getPtr() + before->getCapacity());
+    const std::vector<unsigned char> held = slotsStoredBytes(handleOf("ui-param-static-data"), 1);
+    ASSERT_FALSE(held.empty());
     ASSERT_EQ(container->mainRecord.secondarySpectrum, nullptr);
     ASSERT_NE(container->mainRecord.spectrum, nullptr);
     for (bool useSecondary : {true, false}) {
@@ -223,9 +317,8 @@
         ASSERT_EQ(firstLine(container->takeSnapshot(1, useSecondary)), "");
         drain();
         EXPECT_EQ(handleOf("ui-param-static-enable")->getRealValue(1, -1)[0], 0.0);
-        const CBuffer<unsigned char, 48>* after = handleOf("ui-param-static-data")->getRawDataValue(1, 0);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(std::vector<unsigned char>(after->getPtr(), after->getPtr() + after->getCapacity()), held);
+        EXPECT_EQ(slotsStoredBytes(handleOf("ui-param-static-data"), 1), held);
+        EXPECT_TRUE(container->getStaticSpectrum(1)->getChannelHasData(0));
         EXPECT_EQ(labelsOf(staticList), std::vector<std::string>());
     }
 }
